Drawing a name costs far too many OpenGL calls. Each cell goes out as its own small triangle strip, corner by corner, and this is repeated in full for the shadow and again for the coloured text, so a browser view full of long names spends its time on tiny submissions. Work out the geometry of a name once per `drawName()` call, and submit each copy in at most one draw per texture. The picture must stay the same, shadows and placeholders included, and any vertex array state that other code has set up must survive the call.

`drawCopy()` walks the laid-out cells and calls `sendCell()` for each atlas cell, then walks them again for the cached cells when `anyCached` is set. `sendCell()` opens a `GL_TRIANGLE_STRIP`, sets the normal, sends four texture coordinates and four vertices, and closes the strip. That is eleven OpenGL calls per cell. `drawName()` draws the shadow copy and then the coloured copy, so a cell costs twenty-two calls, although the two copies differ only in the colour and in the translation that `drawCopy()` applies.

The positions from `sendCell()` are relative to the start of the row: they depend on the column alone, because `glTranslatef(x, y, 0.0f)` has already moved the matrix. The texture coordinates come from `glyphTable` or from `layout.cached`, and neither changes between the two copies. So the vertices can be built once per `drawName()` call and reused for both copies. I keep them in the `Layout`, in one list for the atlas and one for the glyph cache, since those two textures cannot share a draw.

There are several ways to submit the lists. Merging the strips under one `glBegin(GL_TRIANGLES)` would not help, because six vertices with their texture coordinates already make twelve calls per cell. `GL_QUADS` would need eight, but it leaves the choice of diagonal to the driver, and with a half-pixel offset like the title's shadow a different split could round a texel differently. A vertex buffer object would bring a lifetime to manage for data that is rebuilt on every call. A client-side array with `glDrawArrays()` fits the fixed-function style here and needs one draw call per list.

To keep the picture the same, I want the very triangles that the strip produces. The strip sends bottom right, top right, bottom left, top left. OpenGL turns this into bottom right, top right, bottom left, followed by bottom left, top right, top left, both counter-clockwise. `appendCell()` emits exactly those six vertices in that order, so the diagonal and the winding stay as they are. The right edge is still computed as `(column + 1.0f) * 32.0f`, the same value as the next cell's left edge, so neighbouring cells neither overlap nor leave a gap.

Take the name "abé" with a precomposed é and enough room to the right. Today each copy opens two strips with the atlas bound, for columns 0 and 1, and one strip with the cache bound, for column 2, which spans x from 64 to 96. That is 33 calls from `sendCell()` per copy and 66 for both. With the new lines the atlas list holds 12 vertices and the cached list 6, and the last cell still spans 64 to 96. Each copy then makes two `glDrawArrays()` calls, plus a handful of state calls per list.

A name of 40 ASCII characters shows the gain more clearly. The present lines make 440 calls per copy inside `sendCell()`, so 880 for the shadow and the text together. Afterwards the atlas list holds 240 vertices, the cached list is empty, and each copy is one `glDrawArrays()` of 240 vertices. The cost in calls no longer grows with the length of the name; only the array does, at 120 bytes per cell.

Client arrays bring state that immediate mode does not have. `glInterleavedArrays()` enables and disables arrays and sets pointers, so `drawTriangles()` brackets it with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib()`. A buffer left bound to `GL_ARRAY_BUFFER` would make OpenGL read my pointer as an offset into that buffer, and another client texture unit would receive the coordinates meant for unit 0. I therefore reset both inside the bracket, which restores them afterwards. Both functions come through GLEW and may be null, in which case I skip them. A vertex array object left bound would still be a problem; the program probably uses none, but that has to be checked.

The order of work needs care in one place. `glyphTable` is filled lazily by `buildGlyphTable()`, and today `drawCopy()` makes sure of that just before it reads the table. Now the table is read while the vertices are collected, so the check moves into `drawName()`, ahead of that loop. Left where it is, the first name drawn would copy texture coordinates from an unfilled table. I collect the vertices after the loop that fills `layout.cached`, so the requests to the glyph cache keep their order, and placeholders need no special treatment because they arrive as ordinary entries.

When no cell shows, both lists are empty and `drawTriangles()` returns at once, while `drawCopy()` still binds the atlas and selects the modelview matrix as before. `layout` is static, so both lists must be cleared on every call, otherwise the previous name would be drawn again underneath. The colour is not part of the array format, so the current colour applies and survives the draw. The current texture coordinate is undefined after `glDrawArrays()`, which should not matter, since text drawing sends its own coordinates.

A test should pin down that pictures are unchanged. It can compare an ASCII name with `drawShadowedText()` for a whole and a half-pixel offset, and check that a mixed name shows its atlas and cached cells in the right columns. Drawing a long name and then a short one would catch lists that are not cleared. It is also worth binding a buffer and enabling an array before a `drawName()` call, then checking that the picture is right and that both settings are still there afterwards.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// One cell's strip, as drawString() sends it.
-void sendCell(const GlyphEntry& e, float column) {
+// One corner of a cell, as GL_T2F_V3F lays it out.
+struct CellVertex {
+  float u, v;
+  float x, y, z;
+};
+static_assert(sizeof(CellVertex) == 5 * sizeof(float), "GL_T2F_V3F is tightly packed");
+
+// Appends one cell: the two triangles of the strip drawString() sends, so
+// that the same pixels are covered.
+void appendCell(std::vector<CellVertex>& vertices, const GlyphEntry& e, float column) {
   const float x0 = column * 32.0f;
   const float x1 = (column + 1.0f) * 32.0f;
-  glBegin(GL_TRIANGLE_STRIP);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2fv(e.bottomRight);
-  glVertex3f(x1, 0.0f, 0.0f);
-  glTexCoord2fv(e.topRight);
-  glVertex3f(x1, 32.0f, 0.0f);
-  glTexCoord2fv(e.bottomLeft);
-  glVertex3f(x0, 0.0f, 0.0f);
-  glTexCoord2fv(e.topLeft);
-  glVertex3f(x0, 32.0f, 0.0f);
-  glEnd();
+  const CellVertex bottomRight{e.bottomRight[0], e.bottomRight[1], x1, 0.0f, 0.0f};
+  const CellVertex topRight{e.topRight[0], e.topRight[1], x1, 32.0f, 0.0f};
+  const CellVertex bottomLeft{e.bottomLeft[0], e.bottomLeft[1], x0, 0.0f, 0.0f};
+  const CellVertex topLeft{e.topLeft[0], e.topLeft[1], x0, 32.0f, 0.0f};
+  vertices.insert(vertices.end(), {bottomRight, topRight, bottomLeft, bottomLeft, topRight, topLeft});
 }
 
 // Cells laid out past the window's right edge.
@@ -38,23 +40,36 @@
   std::vector<TextCell> cells;
   std::vector<GlyphEntry> cached;  // per cell; used for the other kinds
   bool anyCached = false;
+  // The triangles of the cells, from the row's start, by their texture.
+  std::vector<CellVertex> atlasVertices;
+  std::vector<CellVertex> cachedVertices;
 };
+
+// Draws `vertices` at once, with the bound texture and the current colour.
+// Leaves the client's vertex array state as it was.
+void drawTriangles(const std::vector<CellVertex>& vertices) {
+  if (vertices.empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // The pointer below is memory, not an offset into a buffer, for unit 0.
+  if (glBindBuffer != nullptr) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (glClientActiveTexture != nullptr) glClientActiveTexture(GL_TEXTURE0);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  glPopClientAttrib();
+}
 
 // One copy of the laid-out text at (x, y) in the current colour: the atlas
 // cells, then the cached ones.
 void drawCopy(const Layout& layout, float x, float y) {
-  if (!glyphTableBuilt) buildGlyphTable();
   bindFontTexture(fontImage);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
-  for (std::size_t i = 0; i < layout.cached.size(); ++i)
-    if (layout.cells[i].kind == TextCell::Kind::atlas)
-      sendCell(glyphTable[layout.cells[i].byte], static_cast<float>(i));
+  drawTriangles(layout.atlasVertices);
   if (layout.anyCached) {
     bindGlyphCache();
-    for (std::size_t i = 0; i < layout.cached.size(); ++i)
-      if (layout.cells[i].kind != TextCell::Kind::atlas) sendCell(layout.cached[i], static_cast<float>(i));
+    drawTriangles(layout.cachedVertices);
   }
   glPopMatrix();
 }
@@ -88,6 +103,15 @@
         layout.cached[i] = glyphCacheEntry(cell);
       layout.anyCached = true;
     }
+  // Both copies draw the same triangles, so they are made once.
+  if (!glyphTableBuilt) buildGlyphTable();
+  layout.atlasVertices.clear();
+  layout.cachedVertices.clear();
+  for (std::size_t i = 0; i < layout.cells.size(); ++i)
+    if (layout.cells[i].kind == TextCell::Kind::atlas)
+      appendCell(layout.atlasVertices, glyphTable[layout.cells[i].byte], static_cast<float>(i));
+    else
+      appendCell(layout.cachedVertices, layout.cached[i], static_cast<float>(i));
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   drawCopy(layout, x + offset, y + offset);
   glColor4f(red, green, blue, 1.0f);
